The detail panel tests say they hold for all five panels, but several look at fewer. The block, knob and undo-list names are checked in full on the reverb panel alone. The readability check promises five panels and leaves out the audio insertion one. The part pictures are promised for chorus and reverb and checked on chorus. Catching up after being hidden is tested on chorus only. Please make the checks cover the panels they speak of, with catching up covered for the insertion, chorus and reverb panels, so that a fault in one variant cannot pass unnoticed.

The panels share one base class, EffectParamSuperClass, and differ in the block they edit, their pictures and their add-on tables. Most faults worth catching therefore sit either in the shared code, where any panel shows them, or in one variant's own setup, where only that variant does. The present tests lean on the chorus and reverb panels, so a fault of the second kind can slip through.

NamedBlockBindsKnobsAndUndoLists is the clearest case. It builds an EffectParamReverb and looks at index 2 of dials() and texts(), then at the three undo lists and the addresses of effectType, effectCategory and effectPreset. BlocksAndPictures does visit all five classes, but of the addresses it compares only that of dials()[0]. A knob wired to the wrong parameter at index 9 would go unseen on every panel, and a wrong undo list would go unseen on four of them.

EveryPanelsNamesAndValuesRead has a plainer gap. Its comment speaks of each of the five panels, yet its table holds the part insertion, the chorus twice, the reverb and the master. EffectParamADInsertion is absent, so nothing there measures whether its names and values read against their background. The comment states the right intention, so I bring the table up to it and leave the comment alone.

The end of BlocksAndPictures has the same pattern. The comment says the part pages give the chorus and reverb panels the part pictures, but only a chorus panel has setPartLayout called on it. When the layout is switched back, only the outer picture is compared, so a knob view left with its part picture would also pass.

I could add the missing cases where they stand, but the makers are already repeated. BlocksAndPictures has a table of five, and the readability test has five longer lambdas that each create a panel, set the memory and convert the pointer. The named-block test would need a third list. Two tables at the top of the file serve better: one for panels as their constructors leave them, and one for panels bound to the shared core.

The two tables stay separate because their panels are in different states. The constructor checks must run without setMemAPI, since they are about what the constructor alone sets up. The bound rows need the memory, and the insertion panels also need a block: setPartBlock(0, 0) for the part panel and setBlock(0) for the audio one. Merging the tables would mean a maker with a mode argument, which is harder to read than two short lists.

For the block names I take the block from the table and build every expected address from it. The second row starts with FDkMultiInsertionBlockParam16, so its sixteenth knob must report FDkMultiInsertionBlockParam16/kParameter16. Under the present lines nobody asks that knob, and a wrong answer passes. Under the new lines both the dial and the text at index 15 are compared with that string. For the reverb, index 2 still has to give 00kMultiReverbParam16/kParameter3, so the former check survives inside the loop.

The undo lists keep their order and their content. The type list is the template followed by the sixteen parameters, the category list puts the type index in front of that, and the preset list is the parameters alone. They are still compared as whole strings. The base class sets a block through one non-virtual setNamedBlock, so the same shape probably holds for all five.

The audio insertion row uses type 17. The add-on expectations give both insertion panels the same class id at 17, so it is the same effect on either, and the part insertion row already reads well there. The audio panel has the same knob picture as the multi chorus, which is measured too. I expect the 4.5 contrast and the 7 pixel height to hold, but that inference still has to be confirmed by running the suite.

Next comes the hidden panel. The chorus test beside it shows that a hidden panel starts no timer, keeps its old names and refreshes inside show(). I add a test that does the same for every bound row that names a type: part insertion, audio insertion, chorus in both layouts, and reverb. The master row carries -1, meaning the type already in the memory, so there is no known type to switch from and the test skips it.

The expected result after show() needs care. For the chorus, type 0 is known to leave no names, and the existing test expects a count of 0. For the other panels that is only probable, so I do not assert it. Instead I make a second panel of the same row, show it with the same memory, and require equal names. If the first panel kept what it had at the old type, the two would differ as soon as type 0 has other names.

The names are compared in cell order as one joined string. A plain count would let two types with equally many names pass for each other. The names are read straight after show(), before the second panel is made and without an event loop in between, because otherwise a timer could do the work that show() is supposed to do.

One more check applies to several tests: a cell without a name should show neither its knob nor its value. KnobViewShowsOnlyTheTypesNamedParameters looks at index 1 for this and, at type 0, at all dials but not the texts. A small helper walks all sixteen cells, and I call it at the chorus type, after the coalesced refresh, on each panel in the readability test and after a panel is shown again. It says nothing about named cells, because the memory's edit state might hide one of those for its own reasons.

The layout check becomes a generic lambda, because setPartLayout is declared separately on EffectParamChorus and EffectParamReverb and not on their base. With true, the reverb must show nbqe_bak_efc_detail_par_com.png and nbqe_bak_efc_detail_par_knob.png, and with false the two mul pictures must return. Today the reverb could ignore the call completely and the suite would stay green. No existing assertion is loosened, and the panels themselves do not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace effectmulti_test;
 
@@ -39,6 +40,8 @@
 constexpr int kEffectParamNoEffect = 0;
 constexpr int kEffectParamGChorus = 11;
 constexpr int kEffectParamTvxHall = 1;
+// An insertion type; both insertion panels list the same add-on for it, so it is one effect.
+constexpr int kEffectParamInsertionType = 17;
 
 // sendEvent runs the object's timer handler before it returns, so a test need not wait for the
 // real delay and can also pass an id that belongs to no timer.
@@ -58,14 +61,42 @@
     return named;
 }
 
+// The titles in cell order as one text, for comparing what two refreshes wrote.
+QString cellNames(const EffectParamSuperClass& panel)
+{
+    QStringList names;
+    for (const CExpress* title : panel.titles())
+        names << title->text();
+    return names.join(QLatin1Char('|'));
+}
+
+// A cell without a name shows neither its knob nor its value.
+void expectUnnamedCellsHidden(const EffectParamSuperClass& panel)
+{
+    for (std::size_t i = 0; i < std::size_t(EffectParamSuperClass::kParameterCount); ++i) {
+        if (!panel.titles()[i]->text().isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.dials()[i]->isVisibleTo(&panel));
+        EXPECT_FALSE(panel.texts()[i]->isVisibleTo(&panel));
+    }
+}
+
+// A panel bound to the shared core and not shown yet.
+template <typename Panel> std::unique_ptr<Panel> boundEffectParamPanel()
+{
+    auto panel = std::make_unique<Panel>(nullptr);
+    panel->setMemAPI(shared().editor->core);
+    return panel;
+}
+
 // A chorus panel shown on its own, bound to the shared core, at a known type.
 std::unique_ptr<EffectParamChorus> shownChorusPanel(int type)
 {
     // The order matters: the memory is set before the type is written, because the write goes
     // through the bound control. The type is written before show(), so the panel first appears
     // with the wanted type and not with one left in the shared core by an earlier test.
-    auto panel = std::make_unique<EffectParamChorus>(nullptr);
-    panel->setMemAPI(shared().editor->core);
+    auto panel = boundEffectParamPanel<EffectParamChorus>();
     writeBound(panel->effectType, type);
     panel->show();
     settle();
@@ -90,31 +121,104 @@
                NS_Utilities_tollan::sharedPicture(QStringLiteral(":/img/editor/") + QLatin1String(name)).cacheKey();
 }
 
+// A panel as its constructor leaves it, without memory.
+template <typename Panel> std::unique_ptr<EffectParamSuperClass> newEffectParamPanel()
+{
+    return std::make_unique<Panel>(nullptr);
+}
+
+// The five panel classes with the block and the pictures each constructor sets.
+struct EffectParamVariantRow {
+    std::unique_ptr<EffectParamSuperClass> (*make)();
+    const char* block;
+    const char* panel; // nullptr: an empty picture
+    const char* knobs;
+    const char* title; // nullptr: none
+};
+const EffectParamVariantRow kEffectParamVariantRows[] = {
+    {&newEffectParamPanel<EffectParamPartInsertion>, "FCkVoiceInsertionBlockParam16",
+     "nbqe_bak_efc_detail_par_com.png", "nbqe_bak_efc_detail_par_knob.png", "nbqe_bar_efc_ins_a.png"},
+    {&newEffectParamPanel<EffectParamADInsertion>, "FDkMultiInsertionBlockParam16",
+     "nbqe_bak_efc_detail_mul_com.png", "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_ins_a.png"},
+    {&newEffectParamPanel<EffectParamChorus>, "00kMultiChorusParam16", "nbqe_bak_efc_detail_mul_com.png",
+     "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_cho.png"},
+    {&newEffectParamPanel<EffectParamReverb>, "00kMultiReverbParam16", "nbqe_bak_efc_detail_mul_com.png",
+     "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_rev.png"},
+    {&newEffectParamPanel<EffectParamMaster>, "00kMultiMasterEffectParam16", nullptr,
+     "nbqe_bak_efc_detail_mul_knob.png", nullptr},
+};
+
+// The panels as the pages use them: bound to the shared core, with a type to show them at.
+struct BoundEffectParamRow {
+    const char* name;
+    // A maker function and not a finished panel, because the setup differs: the insertion
+    // panels also need their block, and one chorus row needs the part layout.
+    std::function<std::unique_ptr<EffectParamSuperClass>()> make;
+    int type; // -1: the type the memory holds
+};
+
+std::vector<BoundEffectParamRow> boundEffectParamRows()
+{
+    return {
+        {"part insertion",
+         [] {
+             auto panel = boundEffectParamPanel<EffectParamPartInsertion>();
+             panel->setPartBlock(0, 0);
+             return panel;
+         },
+         kEffectParamInsertionType},
+        {"audio insertion",
+         [] {
+             auto panel = boundEffectParamPanel<EffectParamADInsertion>();
+             panel->setBlock(0);
+             return panel;
+         },
+         kEffectParamInsertionType},
+        {"chorus on a part's or the audio input's page",
+         [] {
+             auto panel = boundEffectParamPanel<EffectParamChorus>();
+             panel->setPartLayout(true);
+             return panel;
+         },
+         kEffectParamGChorus},
+        {"chorus", &boundEffectParamPanel<EffectParamChorus>, kEffectParamGChorus},
+        {"reverb", &boundEffectParamPanel<EffectParamReverb>, kEffectParamTvxHall},
+        {"master", &boundEffectParamPanel<EffectParamMaster>, -1},
+    };
+}
+
 } // namespace
 
 TEST_F(EffectParamPanelTest, NamedBlockBindsKnobsAndUndoLists)
 {
-    // No memory is set here, so the addresses and undo lists checked below come from the
-    // constructor alone. Index 2 is the third knob, hence kParameter3.
-    EffectParamReverb panel(nullptr);
-    EXPECT_EQ(panel.dials()[2]->namedAddress(), QStringLiteral("00kMultiReverbParam16/kParameter3"));
-    EXPECT_EQ(panel.texts()[2]->namedAddress(), QStringLiteral("00kMultiReverbParam16/kParameter3"));
-    QStringList parameters;
-    for (int n = 1; n <= 16; ++n)
-        parameters << QStringLiteral("00kMultiReverbParam16/kParameter%1").arg(n);
-    // Each list names what changes along with the control and leaves out the control's own
-    // address: type has the template and 16 parameters (17 entries), category adds the type index
-    // in front (18), and preset has just the 16 parameters. They are compared as whole strings, so
-    // the order counts too.
-    EXPECT_EQ(panel.effectType->property("undoNamedAddressList").toString(),
-              QStringLiteral("00kMultiReverbParam16/kTemplateNumber;") + parameters.join(QLatin1Char(';')));
-    EXPECT_EQ(panel.effectCategory->property("undoNamedAddressList").toString(),
-              QStringLiteral("00kMultiReverbParam16/kTypeIndex;00kMultiReverbParam16/kTemplateNumber;") +
-                  parameters.join(QLatin1Char(';')));
-    EXPECT_EQ(panel.effectPreset->property("undoNamedAddressList").toString(), parameters.join(QLatin1Char(';')));
-    EXPECT_EQ(panel.effectType->namedAddress(), QStringLiteral("00kMultiReverbParam16/kTypeIndex"));
-    EXPECT_EQ(panel.effectCategory->namedAddress(), QStringLiteral("00kMultiReverbParam16/kCategoryIndex"));
-    EXPECT_EQ(panel.effectPreset->namedAddress(), QStringLiteral("00kMultiReverbParam16/kTemplateNumber"));
+    for (const EffectParamVariantRow& row : kEffectParamVariantRows) {
+        SCOPED_TRACE(row.block);
+        // No memory is set here, so the addresses and undo lists checked below come from the
+        // constructor alone.
+        const std::unique_ptr<EffectParamSuperClass> panel = row.make();
+        const QString block = QString::fromLatin1(row.block);
+        QStringList addresses;
+        // The knob at index 0 edits kParameter1, and so on up to kParameter16.
+        for (int n = 1; n <= 16; ++n) {
+            const QString address = block + QStringLiteral("/kParameter%1").arg(n);
+            EXPECT_EQ(panel->dials()[std::size_t(n - 1)]->namedAddress(), address);
+            EXPECT_EQ(panel->texts()[std::size_t(n - 1)]->namedAddress(), address);
+            addresses << address;
+        }
+        const QString parameters = addresses.join(QLatin1Char(';'));
+        // Each list names what changes along with the control and leaves out the control's own
+        // address: type has the template and 16 parameters (17 entries), category adds the type
+        // index in front (18), and preset has just the 16 parameters. They are compared as whole
+        // strings, so the order counts too.
+        const QString typeList = block + QStringLiteral("/kTemplateNumber;") + parameters;
+        const QString categoryList = block + QStringLiteral("/kTypeIndex;") + typeList;
+        EXPECT_EQ(panel->effectType->property("undoNamedAddressList").toString(), typeList);
+        EXPECT_EQ(panel->effectCategory->property("undoNamedAddressList").toString(), categoryList);
+        EXPECT_EQ(panel->effectPreset->property("undoNamedAddressList").toString(), parameters);
+        EXPECT_EQ(panel->effectType->namedAddress(), block + QStringLiteral("/kTypeIndex"));
+        EXPECT_EQ(panel->effectCategory->namedAddress(), block + QStringLiteral("/kCategoryIndex"));
+        EXPECT_EQ(panel->effectPreset->namedAddress(), block + QStringLiteral("/kTemplateNumber"));
+    }
 }
 
 TEST_F(EffectParamPanelTest, KnobViewShowsOnlyTheTypesNamedParameters)
@@ -127,6 +231,7 @@
     EXPECT_FALSE(panel->dials()[1]->isVisibleTo(panel.get()));
     EXPECT_FALSE(panel->texts()[1]->isVisibleTo(panel.get()));
     EXPECT_TRUE(panel->dials()[0]->isVisibleTo(panel.get()));
+    expectUnnamedCellsHidden(*panel);
     const int named = namedCells(*panel);
     // The bounds avoid fixing the exact count: some cells must be named and some must stay empty,
     // or the test could not tell the two cases apart.
@@ -148,44 +253,7 @@
 // among them, whose knobs share the light view's inks).
 TEST_F(EffectParamPanelTest, EveryPanelsNamesAndValuesRead)
 {
-    struct Row {
-        const char* name;
-        // A maker function and not a finished panel, because the setup differs: the insertion
-        // panel also needs a part and block, and one chorus row needs the part layout.
-        std::function<std::unique_ptr<EffectParamSuperClass>()> make;
-        int type; // -1: the type the memory holds
-    };
-    const Row rows[] = {
-        {"part insertion",
-         [] {
-             auto panel = std::make_unique<EffectParamPartInsertion>(nullptr);
-             panel->setMemAPI(shared().editor->core);
-             panel->setPartBlock(0, 0);
-             return std::unique_ptr<EffectParamSuperClass>(std::move(panel));
-         },
-         17},
-        {"chorus on a part's or the audio input's page",
-         [] {
-             auto panel = std::make_unique<EffectParamChorus>(nullptr);
-             panel->setMemAPI(shared().editor->core);
-             panel->setPartLayout(true);
-             return std::unique_ptr<EffectParamSuperClass>(std::move(panel));
-         },
-         kEffectParamGChorus},
-        {"chorus", [] { auto panel = std::make_unique<EffectParamChorus>(nullptr);
-                         panel->setMemAPI(shared().editor->core);
-                         return std::unique_ptr<EffectParamSuperClass>(std::move(panel)); },
-         kEffectParamGChorus},
-        {"reverb", [] { auto panel = std::make_unique<EffectParamReverb>(nullptr);
-                         panel->setMemAPI(shared().editor->core);
-                         return std::unique_ptr<EffectParamSuperClass>(std::move(panel)); },
-         kEffectParamTvxHall},
-        {"master", [] { auto panel = std::make_unique<EffectParamMaster>(nullptr);
-                         panel->setMemAPI(shared().editor->core);
-                         return std::unique_ptr<EffectParamSuperClass>(std::move(panel)); },
-         -1},
-    };
-    for (const Row& row : rows) {
+    for (const BoundEffectParamRow& row : boundEffectParamRows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<EffectParamSuperClass> panel = row.make();
         // Written while the panel is still hidden, so show() below does the refresh. The master
@@ -195,6 +263,7 @@
         panel->show();
         settle();
         ASSERT_EQ(panel->stackParamAddOn->currentIndex(), 0);
+        expectUnnamedCellsHidden(*panel);
         // Only the knob view is grabbed, so the boxes below have to be in its coordinates and not
         // in those of the panel.
         const QImage drawn = panel->effectParamBackground->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -305,6 +374,7 @@
     // One delivery is enough for both changes, and the names that appear belong to the second
     // type.
     deliverTimer(panel.get(), pending);
+    expectUnnamedCellsHidden(*panel);
     EXPECT_EQ(panel->refreshTimerId(), 0);
     EXPECT_EQ(panel->titles()[0]->text(), QStringLiteral("LFO Speed"));
     EXPECT_TRUE(panel->titles()[1]->text().isEmpty());
@@ -323,6 +393,34 @@
     // There is no event loop between show() and this check, so the refresh must happen within
     // show() itself and not through the timer.
     EXPECT_EQ(namedCells(*panel), 0);
+}
+
+TEST_F(EffectParamPanelTest, TheInsertionChorusAndReverbPanelsCatchUpWhenShownAgain)
+{
+    for (const BoundEffectParamRow& row : boundEffectParamRows()) {
+        // The master row names no type to switch away from.
+        if (row.type < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<EffectParamSuperClass> panel = row.make();
+        writeBound(panel->effectType, row.type);
+        panel->show();
+        settle();
+        ASSERT_GT(namedCells(*panel), 0);
+        const QString before = cellNames(*panel);
+        panel->hide();
+        writeBound(panel->effectType, kEffectParamNoEffect);
+        EXPECT_EQ(panel->refreshTimerId(), 0);
+        EXPECT_EQ(cellNames(*panel), before);
+        panel->show();
+        // Read before anything else runs, so that only show() itself can have done the refresh.
+        const QString after = cellNames(*panel);
+        expectUnnamedCellsHidden(*panel);
+        // A panel made now has never seen the old type, so its names are the right ones.
+        const std::unique_ptr<EffectParamSuperClass> fresh = row.make();
+        fresh->show();
+        EXPECT_EQ(after, cellNames(*fresh));
+    }
 }
 
 TEST_F(EffectParamPanelTest, WithoutClientServicesAnAddOnTypeShowsTheKnobs)
@@ -439,29 +537,8 @@
 
 TEST(EffectParamVariants, BlocksAndPictures)
 {
-    struct Row {
-        // The maker returns a bare pointer, and the loop's unique_ptr takes ownership of it at
-        // once.
-        std::function<EffectParamSuperClass*()> make;
-        const char* block;
-        const char* panel; // nullptr: an empty picture
-        const char* knobs;
-        const char* title; // nullptr: none
-    };
-    const Row rows[] = {
-        {[] { return new EffectParamPartInsertion(nullptr); }, "FCkVoiceInsertionBlockParam16",
-         "nbqe_bak_efc_detail_par_com.png", "nbqe_bak_efc_detail_par_knob.png", "nbqe_bar_efc_ins_a.png"},
-        {[] { return new EffectParamADInsertion(nullptr); }, "FDkMultiInsertionBlockParam16",
-         "nbqe_bak_efc_detail_mul_com.png", "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_ins_a.png"},
-        {[] { return new EffectParamChorus(nullptr); }, "00kMultiChorusParam16", "nbqe_bak_efc_detail_mul_com.png",
-         "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_cho.png"},
-        {[] { return new EffectParamReverb(nullptr); }, "00kMultiReverbParam16", "nbqe_bak_efc_detail_mul_com.png",
-         "nbqe_bak_efc_detail_mul_knob.png", "nbqe_bar_efc_rev.png"},
-        {[] { return new EffectParamMaster(nullptr); }, "00kMultiMasterEffectParam16", nullptr,
-         "nbqe_bak_efc_detail_mul_knob.png", nullptr},
-    };
-    for (const Row& row : rows) {
-        std::unique_ptr<EffectParamSuperClass> panel(row.make());
+    for (const EffectParamVariantRow& row : kEffectParamVariantRows) {
+        const std::unique_ptr<EffectParamSuperClass> panel = row.make();
         SCOPED_TRACE(row.block);
         EXPECT_EQ(panel->dials()[0]->namedAddress(), QString::fromLatin1(row.block) + QStringLiteral("/kParameter1"));
         if (row.panel)
@@ -483,13 +560,21 @@
         EXPECT_EQ(panel->stackParamAddOn->widget(1), panel->effectAddOnBackground);
     }
     // The part pages give the chorus and reverb panels the part pictures.
+    // The lambda is generic because each of the two classes declares its own setPartLayout.
+    auto expectBothLayouts = [](auto& panel, const char* name) {
+        SCOPED_TRACE(name);
+        panel.setPartLayout(true);
+        EXPECT_TRUE(showsImage(panel.backgroundPixmap(), "nbqe_bak_efc_detail_par_com.png"));
+        EXPECT_TRUE(showsImage(panel.effectParamBackground->backgroundPixmap(), "nbqe_bak_efc_detail_par_knob.png"));
+        // Switching back must restore both pictures, so the part layout is not a one-way change.
+        panel.setPartLayout(false);
+        EXPECT_TRUE(showsImage(panel.backgroundPixmap(), "nbqe_bak_efc_detail_mul_com.png"));
+        EXPECT_TRUE(showsImage(panel.effectParamBackground->backgroundPixmap(), "nbqe_bak_efc_detail_mul_knob.png"));
+    };
     EffectParamChorus chorus(nullptr);
-    chorus.setPartLayout(true);
-    EXPECT_TRUE(showsImage(chorus.backgroundPixmap(), "nbqe_bak_efc_detail_par_com.png"));
-    EXPECT_TRUE(showsImage(chorus.effectParamBackground->backgroundPixmap(), "nbqe_bak_efc_detail_par_knob.png"));
-    // Switching back must restore the first picture, so the part layout is not a one-way change.
-    chorus.setPartLayout(false);
-    EXPECT_TRUE(showsImage(chorus.backgroundPixmap(), "nbqe_bak_efc_detail_mul_com.png"));
+    expectBothLayouts(chorus, "chorus");
+    EffectParamReverb reverb(nullptr);
+    expectBothLayouts(reverb, "reverb");
 }
 
 TEST_F(EffectParamPanelTest, PartInsertionRebindsOnlyForANewPartOrBlock)
